In the first step of adding perception measures, the user picks an interest group and one of its dimensions, and nothing says whether that dimension has subdimensions. The user learns that only after pressing Siguiente, when this window is already closed and step 2 may show an empty list.

Once a dimension is chosen, the tooltip of Siguiente should say in Spanish how many subdimensions step 2 will list, or that there are none. Choosing another group must clear it. If the count cannot be read, no tooltip appears and no error interrupts the choice. Siguiente itself keeps working as it does now.

Today the window reacts to a click on `RG_Criterio`, which loads the dimensions of that group, but no handler is connected to `RG_Subcriterio`. Choosing a dimension therefore only moves the radio button. The first use of the chosen dimension is in `B_SiguienteClick`, which sets the query on `Dimension` with `codigo_cri` and `codigo_subcri`, closes this window, and then has step 2 load its list through `CargarCBDimension`.

That order is the cause of the gap. The number of rows is known only after `ui::CloseForm(this)`, so a user who picks a dimension without subdimensions loses the first step and gets a second one with nothing to select. Going back means opening the first step again and repeating the choice. The information needed to avoid this exists as soon as both radio groups have a choice, so that is when I want to read it.

I considered checking in `B_SiguienteClick` and refusing to go on when there are no rows. That would change what the button does, and it would need another warning. It would also sit awkwardly beside the rule that the prepared statement must stay the last one on the shared query until step 2 runs it. A tooltip on `B_Siguiente` informs without blocking anything, and it appears on the control the user is about to press.

The count has to agree with the list in step 2. A separate `COUNT` statement would repeat the two conditions and could drift from them. I prefer to move the existing statement and its two parameters, with the text unchanged, into a helper called `PrepararSubdimensiones`. `B_SiguienteClick` calls it and still leaves the query unrun. The new handler calls it too, then runs it with `ActivarQSelect` and takes `NumFilas`. This fetches the rows just to count them, which should be cheap for a catalogue list.

Using the shared query when a dimension is chosen is safe because it happens before Siguiente starts its sequence. When the button is pressed, `PrepararSubdimensiones` sets the statement and both parameters again, so the earlier count leaves nothing that step 2 depends on. No new use of the query falls between that preparation and `CargarCBDimension`.

Take a dimension with three matching rows in `Dimension`. Under the present lines, choosing it sets no tooltip, and the three entries are first seen in step 2. Under the new lines the tooltip reads "La dimensión elegida tiene 3 subdimensiones". With one matching row the text uses the singular, "tiene 1 subdimensión". With no rows it says "La dimensión elegida no tiene subdimensiones", and the user can pick another dimension while the window is still open.

The tooltip must not outlive the choice it describes. `RG_CriterioClick` reloads the dimensions, so it clears the tooltip before loading, and a failed load does not leave the old count behind either. The new handler also clears it first and stops when `ItemIndex()` is -1. That guard matters because `CodigoElegido` gives 0 for -1, a code no row has, so the query would otherwise report that a dimension nobody chose has no subdimensions. It also covers a `Click` that the radio group might emit while it is being refilled.

A failed count needs a decision. `ui::Connect` would show an exception in the default error box, which is right for a command but intrusive for a hint. I catch `std::exception` in the handler and leave the tooltip empty. The failure is not lost for a user who goes on, because step 2 runs the same statement after Siguiente and an error there still leaves that handler as it does now. The class declaration stays as it is: the handler is a free function in this source file, connected through a lambda with the window as context. It still has to be checked that the form's description gives `B_Siguiente` no tooltip of its own, since this would replace it; probably it has none.

Tests should choose dimensions with zero, one and several subdimensions and compare the tooltip text, then choose another group and expect it empty. Another test should make `Dimension` unreadable before a dimension is chosen and expect no tooltip and no error box. A last one should choose a dimension, press Siguiente and check that `VCodDimension` in step 2 holds as many codes as the tooltip announced, which pins down that both come from the same statement.

@@ -1,6 +1,7 @@
 /*
  * First step of adding perception measures: an interest group and then one of its dimensions.
- * Choosing a group reloads the dimension group from that group's code. Siguiente creates step 2,
+ * Choosing a group reloads the dimension group from that group's code; choosing a dimension counts
+ * its subdimensions for the tooltip of Siguiente. Siguiente creates step 2,
  * prepares the dimension query on the shared query object without running it, closes this window
  * and has step 2 run the query and fill its list. Nothing may reuse the shared query between these
  * steps.
@@ -17,14 +18,64 @@
 #include "platform/ui/MdiHost.h"
 #include "platform/ui/OrdenTabulacion.h"
 
+#include <exception>
 #include <memory>
 
 QPointer<TF_CrearMPP1> F_CrearMPP1;
+
+namespace {
+
+// Sets on the shared query, without running it, the statement that step 2 lists: the
+// subdimensions of the chosen group and dimension.
+void PrepararSubdimensiones(const TF_CrearMPP1* ventana)
+{
+    DM_BdatosADO->InicializarQuery(QStringLiteral(
+        "SELECT codigo, cod_criterio, cod_subcriterio, definicion FROM Dimension WHERE "
+        "cod_criterio= :codigo_cri AND cod_subcriterio= :codigo_subcri order by definicion desc"));
+    DM_BdatosADO->InsertarParametroEntero(
+        QStringLiteral("codigo_cri"),
+        CodigoElegido(ventana->VCodCriterio, ventana->RG_Criterio->ItemIndex()));
+    DM_BdatosADO->InsertarParametroEntero(
+        QStringLiteral("codigo_subcri"),
+        CodigoElegido(ventana->VCodSubcriterio, ventana->RG_Subcriterio->ItemIndex()));
+}
+
+QString TextoSubdimensiones(int cuantas)
+{
+    if (cuantas == 0)
+        return QStringLiteral("La dimensión elegida no tiene subdimensiones");
+    if (cuantas == 1)
+        return QStringLiteral("La dimensión elegida tiene 1 subdimensión");
+    return QStringLiteral("La dimensión elegida tiene %1 subdimensiones").arg(cuantas);
+}
+
+// The tooltip of Siguiente: how many subdimensions step 2 will list, none while no
+// dimension is chosen.
+void ContarSubdimensiones(TF_CrearMPP1* ventana)
+{
+    ventana->B_Siguiente->setToolTip(QString());
+    if (ventana->RG_Subcriterio->ItemIndex() == -1)
+        return;
+    try
+    {
+        PrepararSubdimensiones(ventana);
+        DM_BdatosADO->ActivarQSelect();
+        ventana->B_Siguiente->setToolTip(TextoSubdimensiones(DM_BdatosADO->NumFilas()));
+    }
+    catch (const std::exception&)
+    {
+        // Only a hint: Siguiente has the same statement run and shows its error.
+    }
+}
+
+} // namespace
 
 TF_CrearMPP1::TF_CrearMPP1(QObject* owner) : TVentanaCabecera(owner, QSize(740, 579))
 {
     setupUi(this);
     ui::Connect(RG_Criterio, &ui::TRadioGroup::Click, this, &TF_CrearMPP1::RG_CriterioClick);
+    ui::Connect(RG_Subcriterio, &ui::TRadioGroup::Click, this,
+                [this] { ContarSubdimensiones(this); });
     ui::Connect(B_Siguiente, &QPushButton::clicked, this, &TF_CrearMPP1::B_SiguienteClick);
     ui::Connect(B_Salir, &QPushButton::clicked, this, &TF_CrearMPP1::B_SalirClick);
     FormCreate();
@@ -50,6 +101,8 @@
     // -1 means no group is chosen, so there are no dimensions to load.
     if (RG_Criterio->ItemIndex() == -1)
         return;
+    // The count shown was that of a dimension of the previous group.
+    B_Siguiente->setToolTip(QString());
     CargarDimensionesDelGrupo(CodigoElegido(VCodCriterio, RG_Criterio->ItemIndex()), RG_Subcriterio,
                               VCodSubcriterio);
 }
@@ -63,14 +116,7 @@
     std::unique_ptr<TF_CrearMPP2> paso2(new TF_CrearMPP2(ui::ApplicationObject()));
     // Only prepared here; step 2's CargarCBDimension runs it, so it must stay the last statement
     // set on the shared query until then.
-    DM_BdatosADO->InicializarQuery(QStringLiteral(
-        "SELECT codigo, cod_criterio, cod_subcriterio, definicion FROM Dimension WHERE "
-        "cod_criterio= :codigo_cri AND cod_subcriterio= :codigo_subcri order by definicion desc"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo_cri"),
-                                          CodigoElegido(VCodCriterio, RG_Criterio->ItemIndex()));
-    DM_BdatosADO->InsertarParametroEntero(
-        QStringLiteral("codigo_subcri"),
-        CodigoElegido(VCodSubcriterio, RG_Subcriterio->ItemIndex()));
+    PrepararSubdimensiones(this);
     // This window closes before step 2 loads its list and is shown.
     ui::CloseForm(this);
     paso2->CargarCBDimension();
